PreparaDatabaseSync accepts a sync list as ready once tblFile and tblEsitiSync exist, even when an older program made them with fewer columns. Such a list should gain, in place and with its rows kept, the Descrizione column of tblFile and the run counters Errori, Inviate, Scaricate, Unite and Conflitti of tblEsitiSync. Code using those columns can then rely on them. A list that has them already must stay untouched.

PreparaDatabaseSync decides that a list is ready by asking only whether tblFile and tblEsitiSync exist. If both do, it returns true before it reaches CreaTabellaEsitiSync, which is the function that knows how to add Conflitti. So the column upgrade runs from here only when a whole table is missing, which is not the usual state of a list made by an older program. CreaTabellaEsitiSync itself checks Conflitti alone, although Errori, Inviate, Scaricate and Unite are counters with the same definition, and Descrizione in tblFile is not checked anywhere in these lines.

I want the early return to require the columns too, and the existing transaction to add whatever is absent. Removing the early return would be shorter, but then a complete list would open a write transaction on each call for no benefit. Rebuilding the tables and copying the rows is far heavier than needed, because SQLite can add a column in place when it is nullable or has a constant default. Descrizione is nullable and the counters are NOT NULL DEFAULT 0, so all six qualify. I leave IDFile out, since it is NOT NULL without a default, and Riuscito as well, because a default of 0 would mark every past run as failed.

Take a list whose tblEsitiSync stops at Unite and whose tblFile has only ID and File. Today both esisteTabella calls answer true, the function returns true, and the file still lacks Conflitti and Descrizione. With the new condition, esisteCampo returns false for Descrizione, the transaction starts, both CREATE TABLE IF NOT EXISTS statements leave the tables alone, and two ALTER statements add the columns. Old runs then read 0 in Conflitti and old archives have a null Descrizione. A list that has all six columns takes the early return as before.

The table checks stay first in the condition, so columns are only looked up for tables that exist. Both additions share the one transaction, so a failure at any step goes through the present error path, which fills errore and rolls back. One consequence is visible to callers: an outdated list that cannot be written, because it is read-only or locked for too long, now gives false with the reason, where today it gives true. I accept that, since the list is not in the form the program expects. CreaTabellaEsitiSync is also called when outcomes are recorded, inside a transaction of that caller, so the same counters get completed there as well. A new list is created with every counter, so no ALTER runs for it.

A test should build an outdated list with a row in each table, call PreparaDatabaseSync, and check that the columns exist, the rows survive and the added counters read 0. A second call should succeed and leave the columns as they are. It is also worth checking that Database refreshes its column names after a schema statement, so that esisteCampo answers correctly on the same connection after an ALTER.

@@ -78,6 +78,28 @@
     "Fine DATETIME, Esito TEXT(255), Riuscito INTEGER NOT NULL DEFAULT 0, Errori INTEGER NOT NULL DEFAULT 0, "
     "Inviate INTEGER NOT NULL DEFAULT 0, Scaricate INTEGER NOT NULL DEFAULT 0, Unite INTEGER NOT NULL DEFAULT 0, "
     "Conflitti INTEGER NOT NULL DEFAULT 0)"};
+
+// The counters of a run that a list of an older version may lack, in the order of the table.
+constexpr QLatin1StringView ContatoriEsitiSync[] = {QLatin1StringView{"Errori"}, QLatin1StringView{"Inviate"},
+                                                    QLatin1StringView{"Scaricate"}, QLatin1StringView{"Unite"},
+                                                    QLatin1StringView{"Conflitti"}};
+
+bool haContatori(const Database &lista)
+{
+    for (const QLatin1StringView contatore : ContatoriEsitiSync) {
+        if (!lista.esisteCampo(QStringLiteral("tblEsitiSync"), contatore)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds a column to an existing table, unless it is already there. The rows are kept.
+bool aggiungiColonna(Database &lista, const QString &tabella, const QString &campo, const QString &tipo)
+{
+    return lista.esisteCampo(tabella, campo) ||
+           lista.esegui(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(tabella, campo, tipo));
+}
 
 } // namespace
 
@@ -216,12 +238,14 @@
         }
         return false;
     }
-    // With both tables present the file is used as it is.
-    if (db.esisteTabella(QStringLiteral("tblFile")) && db.esisteTabella(QStringLiteral("tblEsitiSync"))) {
+    // With both tables present, and their later columns too, the file is used as it is.
+    if (db.esisteTabella(QStringLiteral("tblFile")) && db.esisteTabella(QStringLiteral("tblEsitiSync")) &&
+        db.esisteCampo(QStringLiteral("tblFile"), QStringLiteral("Descrizione")) && haContatori(db)) {
         return true;
     }
     // An empty file, a database without the tables, an older list: what is missing is added in place.
     if (!db.iniziaTransazione() || !db.esegui(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + TabellaListaArchivi) ||
+        !aggiungiColonna(db, QStringLiteral("tblFile"), QStringLiteral("Descrizione"), QStringLiteral("TEXT(50)")) ||
         !CreaTabellaEsitiSync(db) || !db.confermaTransazione()) {
         if (errore) {
             *errore = db.ultimoErrore().testo();
@@ -236,15 +260,20 @@
 
 bool CreaTabellaEsitiSync(Database &lista)
 {
-    // IF NOT EXISTS makes repeat calls harmless, and the column check skips the ALTER when
-    // Conflitti is already there.
+    // IF NOT EXISTS makes repeat calls harmless, and the column check skips the ALTER of each
+    // counter that is already there.
     if (!lista.esegui(QStringLiteral("CREATE TABLE IF NOT EXISTS ") + TabellaEsitiSync) ||
         !lista.esegui(QStringLiteral("CREATE INDEX IF NOT EXISTS tblEsitiSync_IDFile ON tblEsitiSync(IDFile)"))) {
         return false;
     }
-    // A list made by an older version lacks the later columns: they are added in place.
-    return lista.esisteCampo(QStringLiteral("tblEsitiSync"), QStringLiteral("Conflitti")) ||
-           lista.esegui(QStringLiteral("ALTER TABLE tblEsitiSync ADD COLUMN Conflitti INTEGER NOT NULL DEFAULT 0"));
+    // A list made by an older version may lack counters: they are added in place, 0 for past runs.
+    for (const QLatin1StringView contatore : ContatoriEsitiSync) {
+        if (!aggiungiColonna(lista, QStringLiteral("tblEsitiSync"), contatore,
+                             QStringLiteral("INTEGER NOT NULL DEFAULT 0"))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool CreaFileGruppo(const QString &percorso, QString *errore)
